The write-then-read test for the CSV writer puts only one record in a stream. A fault that shows only once another record follows, such as a lost line end or a dropped blank record, would pass unnoticed. Check files of several records too, including different widths, quoted line ends, quotes and empty fields, and check the exact text written for consecutive records.

The rows of `table` are of type `Enregistrements`, a list of records, so each row can describe a whole file. In practice, the three rows hold one record each: `{"a", "b"}`, the row with `;`, a quote, a CR LF and an empty field, and the row with the degree sign. The exact-text check has the same limit, because it compares `sortie.str()` after a single call to `EcrireCsv`. The test therefore covers how one record is quoted and ended, but not how a record sits next to another one.

That matters because `EcrireCsv` is declared to write one record ended by CR LF, so a file is built by calling it repeatedly on the same stream. The boundary between records is where quoting and line ends meet. For example, a field `b\r\n` at the end of a record puts a quoted CR LF just before the CR LF of the record itself. If the two were confused, the next record would be split or shifted, and with no next record part of that damage has nowhere to appear.

I extend the existing table rather than write a separate test, since its row type already allows several records and the comparison is the same. The new rows are grouped by risk: different widths, line ends inside quotes on both sides of a boundary, fields made of quotes, and empty fields. The last row includes a record of one empty field between two others. I do not assert the text written for it, because a blank line and a quoted empty field are both reasonable outputs. What I require is that `{""}` comes back as a record and does not vanish.

A round trip alone can hide a fault that the writer and the reader share, so the literal text has to be checked as well. Today, writing `{"a", "b;c", "d\"e"}` is expected to give `a;"b;c";"d""e"` and CR LF, and the check ends there. With the new lines, `{"f", "g"}`, `{"h;\r\ni"}` and `{"j"}` follow on the same stream. The expected text then continues with `f;g`, the quoted field holding its own CR LF, and `j`, each record ended by CR LF. A writer that left out the CR LF after `f;g` would fail there, while a check on the first record alone could still pass. I keep that first check, so a fault in a single record is still reported separately.

I also read this longer text back both through `Lire` and through `LireOctetParOctet`. The second helper, as its name says, supplies the text one byte at a time, so a CR and its LF should arrive separately at each boundary. Both reads must give the same four records. The writer and the reader need no change for this, as the expectations follow from the declared behaviour: `;` between fields, quotes where needed, and CR LF after each record.

@@ -169,6 +169,15 @@
         {{"a", "b"}},
         {{"a;b", "c\"d", "e\r\nf", ""}},
         {{"  4\xC2\xB0 30' 20\""}},
+        // Several records in one stream, of different widths.
+        {{"a", "b", "c"}, {"d"}, {"e;f", "g"}},
+        // Quoted line ends on both sides of the end of a record.
+        {{"a", "b\r\n"}, {"\r\nc", "d"}},
+        // Quotes at both ends of a field, and fields of quotes alone.
+        {{"\"a\"", "\""}, {"\"\"", "b"}},
+        // Empty fields at the ends of a record, and a record of one empty
+        // field between two others: it must not vanish.
+        {{"", "a", ""}, {"", ""}, {""}, {"b"}},
     };
     for (const auto& enregistrements : table) {
         std::ostringstream sortie;
@@ -179,6 +188,25 @@
     std::ostringstream sortie;
     cli::EcrireCsv(sortie, {"a", "b;c", "d\"e"});
     EXPECT_EQ(sortie.str(), "a;\"b;c\";\"d\"\"e\"\r\n");
+
+    // The next records follow on the same stream, each with its own
+    // separators, quotes and CR LF.
+    cli::EcrireCsv(sortie, {"f", "g"});
+    cli::EcrireCsv(sortie, {"h;\r\ni"});
+    cli::EcrireCsv(sortie, {"j"});
+    EXPECT_EQ(sortie.str(),
+              "a;\"b;c\";\"d\"\"e\"\r\n"
+              "f;g\r\n"
+              "\"h;\r\ni\"\r\n"
+              "j\r\n");
+    const Enregistrements attendus = {
+        {"a", "b;c", "d\"e"},
+        {"f", "g"},
+        {"h;\r\ni"},
+        {"j"},
+    };
+    EXPECT_EQ(Lire(sortie.str()), attendus);
+    EXPECT_EQ(LireOctetParOctet(sortie.str()), attendus);
 }
 
 } // namespace
